The label dialog's request tests open the dialog on the first disk, with 3 as the engine disk number they expect. A dialog that ignored its disk position would still pass them. They also never open the dialog at a position that has no record, where Change must queue no label request. A label sent to the wrong partition is a serious mistake in a partitioning tool. Please cover a request for a partition on the second disk, and cover Change at positions without a record: no label is queued and the dialog ends rejected. The existing label cases must keep their expectations.

requestCarriesTheTrimmedLabel is the test that ties a typed label to the request the engine receives. Its data has only a part column, the dialog is constructed as dialog(0, part, nullptr), and the expected call starts with a literal "OpAddSetLabel 3". The disk position is therefore a constant on the way in, and the engine disk number is a constant on the way out. Nothing in this test can tell whether the dialog looks at its first argument at all.

That is a real gap, because DeleteFixture is built with two disks whose engine numbers differ from their positions. Position 0 is engine disk 3, and position 1 is engine disk 9 with a single NTFS partition, number 21. The fixture can already expose a dialog that mixes up disks or sends positions instead of engine numbers, but this test uses only half of it.

Take the row "as typed". Today it opens position 2 on disk position 0, looks up 13 in the list 11 to 14, and expects "OpAddSetLabel 3 13 BACKUP". A dialog that always took its record from the first disk would produce exactly that call and pass. With the new data the same row carries disk 0, part 2 and the address "3 13", so it expects the same string as before.

The new row "second disk" opens part 0 on disk position 1, types " Second disk " and expects "OpAddSetLabel 9 21 Second disk". A dialog that ignored the disk position would send "3 11" there, and one that sent raw positions would send "1 0". Both fail the comparison. The blanks around the text keep the row in line with the purpose of the test, which is about trimming as well as addressing.

I could keep the lookup of partition numbers and make it a nested list indexed by disk and part, with a second list for the disk numbers. That hides the expected numbers in the test body, away from the row they belong to. A column with the two engine numbers as they stand in the call log is easier to read, and a failing row then shows directly which address was wanted. The comment that explains positions and engine numbers moves to the data function with them, and it now covers both disks.

The second gap is a position that names no record. CPropertyDialogFrame promises that the dialog then queues nothing and is rejected when Change is pressed. This deserves a test of its own instead of more rows in the trimming test, because the outcome is the opposite: there is no call, no accepted result and no label to compare. Putting both into one function would need a branch on an expected-success flag.

Three positions are worth pinning down. Part 4 on disk position 0 is one past its four records, which is where an off-by-one bound would slip. Part 1 on disk position 1 is the most interesting one: that index exists on the first disk but not on the second, so a bound checked against the wrong disk would let it through. Disk position 2 is one past the last disk. I leave negative positions out, since these three already cover the upper bound of each index and the mix-up between the disks.

The check for the rejection needs some care. A QDialog starts with result() equal to Rejected, so comparing result() alone would pass even if the click did nothing. I therefore count the rejected signal with a QSignalSpy, which QtTest already brings in, and expect exactly one emission. I also check that the dialog is no longer visible. The spy is created before the click, so it sees the signal however early the slot gives up.

For the queue, an empty list of OpAddSetLabel calls shows that the engine was not asked at all. A pending count of 0 adds that no other operation was queued in its place. The test types "BACKUP" first, a plain label that the trimming test already sends successfully, so the missing request comes from the position and not from the text. I still rely on the Change button being enabled when there is no record. That is probably so, because the shared check behind the button handles exactly this case.

Beyond that, only the declarations of the new slots have to change, since QtTest finds the functions and their data through the private slots. The checks on the accepted result and the log line stay in place after the call comparison, so the new row runs through them too. The log prefix contains no disk or partition number, and the expected ending depends on the sent label alone, so these checks fit the second disk without any adjustment. The existing rows keep their labels and the calls they expect.

@@ -27,6 +27,8 @@
     void labelLengthByFileSystem();
     void requestCarriesTheTrimmedLabel_data();
     void requestCarriesTheTrimmedLabel();
+    void positionWithoutRecordQueuesNothing_data();
+    void positionWithoutRecordQueuesNothing();
     void labelReachesTheFileSystem();
     void labelTheFileSystemCannotHoldIsRefusedWhenQueued();
 };
@@ -100,22 +102,30 @@
 
 void TestCChangeLetterDialog::requestCarriesTheTrimmedLabel_data()
 {
+    QTest::addColumn<int>("disk");
     QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("address");  // the engine's disk and partition number
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("sent");
 
-    QTest::newRow("as typed") << 2 << "BACKUP" << "BACKUP";
+    // Disk position 0 is the engine's disk 3 with the partitions 11 to 14, and disk position 1 is
+    // its disk 9 with the partition 21.
+    QTest::newRow("as typed") << 0 << 2 << "3 13" << "BACKUP" << "BACKUP";
     // Blanks and tabs go at both ends, but the blank inside "My Files" stays.
-    QTest::newRow("blanks around are dropped") << 0 << "  My Files \t" << "My Files";
+    QTest::newRow("blanks around are dropped") << 0 << 0 << "3 11" << "  My Files \t" << "My Files";
     // An empty label is a valid request and is not refused; the log line then ends with the blank
     // after the partition number.
-    QTest::newRow("empty") << 3 << "" << "";
-    QTest::newRow("only blanks") << 0 << "    " << "";
+    QTest::newRow("empty") << 0 << 3 << "3 14" << "" << "";
+    QTest::newRow("only blanks") << 0 << 0 << "3 11" << "    " << "";
+    // A dialog that ignored its disk position would send this one to partition 11 of disk 3.
+    QTest::newRow("second disk") << 1 << 0 << "9 21" << " Second disk " << "Second disk";
 }
 
 void TestCChangeLetterDialog::requestCarriesTheTrimmedLabel()
 {
+    QFETCH(int, disk);
     QFETCH(int, part);
+    QFETCH(QString, address);
     QFETCH(QString, typed);
     QFETCH(QString, sent);
 
@@ -123,15 +133,13 @@
     QVERIFY(f.load());
     // Created before the dialog, so that the line written on accept is caught.
     DialogFixtureLog log;
-    CChangeLetterDialog dialog(0, part, nullptr);
+    CChangeLetterDialog dialog(disk, part, nullptr);
     dialog.show();
     dialog.findChild<QLineEdit *>(QStringLiteral("newLabel"))->setText(typed);
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
 
-    // Positions 0 to 3 are the engine's partitions 11 to 14, and disk position 0 is its disk 3.
-    const int partNum = QList<int>{11, 12, 13, 14}.at(part);
     QCOMPARE(f.calls(QStringLiteral("OpAddSetLabel")),
-             QStringList{QStringLiteral("OpAddSetLabel 3 %1 ").arg(partNum) + sent});
+             QStringList{QStringLiteral("OpAddSetLabel %1 ").arg(address) + sent});
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // The prefix is matched letter by letter, so its spelling must stay the same as in the
     // dialog's log call.
@@ -141,6 +149,38 @@
     // The trimmed label is logged, not the typed one. For an empty label the line must end right
     // after the prefix.
     QVERIFY(lines.at(0).endsWith(QStringLiteral("CChangeLetterDialog:valoume name ") + sent));
+}
+
+void TestCChangeLetterDialog::positionWithoutRecordQueuesNothing_data()
+{
+    QTest::addColumn<int>("disk");
+    QTest::addColumn<int>("part");
+
+    // Disk position 0 has four records, disk position 1 has one, and there is no third disk.
+    QTest::newRow("past the last record") << 0 << 4;
+    // The first disk has a record at this position, the second has not.
+    QTest::newRow("record of the other disk") << 1 << 1;
+    QTest::newRow("past the last disk") << 2 << 0;
+}
+
+void TestCChangeLetterDialog::positionWithoutRecordQueuesNothing()
+{
+    QFETCH(int, disk);
+    QFETCH(int, part);
+
+    DeleteFixture f;
+    QVERIFY(f.load());
+    CChangeLetterDialog dialog(disk, part, nullptr);
+    dialog.show();
+    // The signal is counted because result() is Rejected from the start and would prove nothing.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.findChild<QLineEdit *>(QStringLiteral("newLabel"))->setText(QStringLiteral("BACKUP"));
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+
+    QCOMPARE(f.calls(QStringLiteral("OpAddSetLabel")), QStringList());
+    QCOMPARE(int(f.engine.pendingCount()), 0);
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestCChangeLetterDialog::labelReachesTheFileSystem()
